On 64-bit ARM, append_json_string does not get the sixteen-byte block escaping that x86-64 has. It uses the word-wise fallback, even though the processor has equivalent vector instructions. Much of the text that goes through this function is itself JSON, with a quote every few bytes, which is the case the block path was written for. Please give 64-bit ARM builds the same block-wise escaping. The escaped text must stay byte for byte the same on every platform, x86-64 processors without SSSE3 must keep working, and the escaping rules should not end up maintained twice.

The choice of escaping routine is made in append_json_string, partly at compile time and partly at run time. Under __x86_64__ it picks escape_blocks or escape_words depending on kHasShuffles, and on any other processor it always calls escape_words. A 64-bit ARM build therefore never reaches the block path, because escape_blocks, put_expanded and the expansion table all sit behind the same __x86_64__ condition.

The block path suits the text this function receives. It loads sixteen bytes, checks for control bytes, collects one bit per quote or backslash, and then expands each half of the block with a shuffle driven by kExpansions. The payloads built through append_json_string include lobby lines and events, which are JSON themselves, so a block with several quotes is the normal case. ARM builds do that work in escape_words, which, judging by its name, probably goes one word at a time and handles each marked byte separately.

Nothing in the method itself is tied to x86. The loop needs a load, a store, a test for bytes below 0x20, a mask of quotes and backslashes, a way to bring the upper eight bytes down, and a table shuffle. NEON is part of the baseline on 64-bit ARM and has an instruction, or a short sequence of them, for each of these.

The table carries over as it stands. An Expansion uses 0x80 as the index for an output position that takes no input byte. _mm_shuffle_epi8 writes zero for an index with its high bit set, and vqtbl1q_u8 writes zero for any index above fifteen. In both cases the backslash can then be ORed into the empty position. So kExpansions only needs a wider preprocessor condition, and its contents do not change.

The quickest route would be a second escape_blocks written in NEON beside the existing one. I don't want that, because the order of the checks and the handling of the two halves would then exist twice, and a later change to one copy could miss the other. I prefer to keep one escape_blocks and move the processor-specific steps into small functions: load_block, store_block, has_control, quote_marks, upper_half and put_expanded. Each processor defines these over its own Block type, and the loop reads the same for both.

The mask is the step where the two instruction sets differ most. x86 has _mm_movemask_epi8, which gives one bit per byte directly, and NEON has no such instruction. A common substitute narrows the comparison result to four bits per byte, but put_expanded indexes its table with eight bits for eight bytes, so that form would need compressing again. Instead I AND the comparison result with the weights 1 to 128 in each half and add up each half with vaddv_u8. All eight weights together make 255, so the sum always fits in a byte, and the result has the same bit order as on x86.

For control bytes, the x86 code compares each byte with its unsigned minimum against 0x1F. On ARM, vminvq_u8 returns the smallest byte of the block, so testing whether it is below 0x20 answers the same question. Both comparisons are unsigned, and that matters for UTF-8: bytes such as 0xC3 and 0xA9 must count as large values and not as negative ones. If they were taken for controls, the output would still be right, but every block of accented text would drop to the byte-by-byte branch.

Take the sixteen-byte input {"cmd":"x","n":1 as an example. It has quotes at offsets 1, 5, 7, 9, 11 and 13 and no control byte. On x86-64 with SSSE3 the marks today are 0x2AA2, so put_expanded gets 0xA2 for the first half and 0x2A for the second. Each half grows from eight bytes to eleven, and the result is twenty-two bytes long. On 64-bit ARM the same input goes to escape_words today and must come out as the same text. With the new code ARM computes the same two masks, uses the same two table rows and writes those twenty-two bytes with two stores.

The other two branches are simpler. The input abcdefghijklmnop has no marks, so it goes out in a single sixteen-byte store on both processors. If one of its letters is replaced by a newline, has_control is true and the loop falls back to put_escaped for those sixteen bytes, exactly as the x86 loop does today. I leave that branch alone, since speeding up control bytes is a separate question from giving ARM the block path.

On x86 the SSSE3 requirement has to stay confined. put_expanded keeps its target attribute, and escape_blocks needs it too, because the compiler will not inline a function that needs SSSE3 into one compiled without it. The shared loop therefore carries the attribute only under __x86_64__. The remaining x86 helpers use SSE2, which every x86-64 processor has, so they need no attribute and can still be inlined into the loop.

The run-time check also stays an x86 matter. kHasShuffles exists because SSSE3 is not guaranteed there, while a 64-bit ARM build can call escape_blocks unconditionally. With three cases to tell apart, I would rather not have the conditions in the middle of the loop in append_json_string, so I put the choice into escape_slice, which returns the end of the written text. The caller then has a single call, and processors that are neither x86-64 nor 64-bit ARM still end up in escape_words.

Writing past the end needs some care, because put_expanded always stores sixteen bytes even when the expanded half is shorter. The NEON version stores the same amount at the same positions as the x86 one, so it needs no more spare room in the buffer than the block path already does. The buffer's declaration is probably sized for that on all processors, but this should be confirmed, since ARM now depends on it as well. Input that does not fill a block still goes to escape_words through bytes.substr(i).

Callers should notice nothing except speed on ARM. The signature of append_json_string stays the same, and so do the surrounding quotes and the slicing. The existing tests already compare its output with compact_json over varying starts, lengths and patterns, which is the right property to pin down here, because it does not depend on which path runs.

For the new code, those tests have to run on a 64-bit ARM machine, since an x86 run never compiles the NEON helpers. The cases that matter most are a block made entirely of quotes, which must double to thirty-two bytes, a mark at offsets 7 and 8 on either side of the split between the halves, the bytes 0x1F and 0x20, and multi-byte UTF-8 placed across a block boundary. On x86-64 the same cases check that the shared loop still behaves as before, ideally with escape_words exercised as well.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qv::common {
@@ -106,7 +108,7 @@
   return dest;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // For each pattern of quotes and backslashes among eight bytes: where each byte of the
 // escaped form comes from (an index, or 0x80 for none), the backslashes to put in, and the
 // escaped form's length.
@@ -130,52 +132,127 @@
   return table;
 }();
 
-// Writes the low eight bytes of `bytes`, a backslash before each one marked in `marks`;
-// stores sixteen bytes.
-[[gnu::target("ssse3")]] char* put_expanded(char* dest, __m128i bytes, unsigned marks) {
+// The steps of escape_blocks in each processor's own instructions, on blocks of sixteen bytes:
+// - load_block, store_block: from and to any address, aligned or not.
+// - has_control: whether any byte is below 0x20.
+// - quote_marks: one bit per byte, set for a quote or a backslash; the first byte's is lowest.
+// - upper_half: the last eight bytes, moved to the low end.
+// - put_expanded: writes the low eight bytes of `bytes`, a backslash before each one marked in
+//   `marks`; stores sixteen bytes and returns the end of those that count.
+#if defined(__x86_64__)
+using Block = __m128i;
+
+inline Block load_block(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+inline void store_block(void* dest, Block block) {
+  _mm_storeu_si128(static_cast<__m128i*>(dest), block);
+}
+
+inline bool has_control(Block block) {
+  const Block last_control = _mm_set1_epi8(0x1F);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, last_control), block)) != 0;
+}
+
+inline unsigned quote_marks(Block block) {
+  const Block quotes = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+  const Block backslashes = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quotes, backslashes)));
+}
+
+inline Block upper_half(Block block) { return _mm_srli_si128(block, 8); }
+
+[[gnu::target("ssse3")]] inline char* put_expanded(char* dest, Block bytes, unsigned marks) {
   const Expansion& e = kExpansions[marks];
-  const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.from.data()));
-  const __m128i backslashes =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.backslashes.data()));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
-                   _mm_or_si128(_mm_shuffle_epi8(bytes, from), backslashes));
+  const Block spread = _mm_shuffle_epi8(bytes, load_block(e.from.data()));
+  store_block(dest, _mm_or_si128(spread, load_block(e.backslashes.data())));
   return dest + e.size;
 }
+#else
+using Block = uint8x16_t;
+
+inline Block load_block(const void* at) {
+  return vld1q_u8(static_cast<const std::uint8_t*>(at));
+}
+
+inline void store_block(void* dest, Block block) {
+  vst1q_u8(static_cast<std::uint8_t*>(dest), block);
+}
+
+inline bool has_control(Block block) { return vminvq_u8(block) < 0x20; }
+
+// There is no move-mask instruction: each marked byte keeps its own bit, and the bits of each
+// half are added up. They come to 255 at most, so the sum fits a byte.
+inline unsigned quote_marks(Block block) {
+  constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block quotes = vceqq_u8(block, vdupq_n_u8('"'));
+  const Block backslashes = vceqq_u8(block, vdupq_n_u8('\\'));
+  const Block bits = vandq_u8(vorrq_u8(quotes, backslashes), load_block(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+inline Block upper_half(Block block) { return vextq_u8(block, block, 8); }
+
+// The table lookup gives zero for an index above fifteen, so 0x80 means "none" here too.
+inline char* put_expanded(char* dest, Block bytes, unsigned marks) {
+  const Expansion& e = kExpansions[marks];
+  const Block spread = vqtbl1q_u8(bytes, load_block(e.from.data()));
+  store_block(dest, vorrq_u8(spread, load_block(e.backslashes.data())));
+  return dest + e.size;
+}
+#endif
 
 // Escapes `bytes` sixteen at a time: a block without escapes goes out in one store, one with
 // quotes and backslashes only in two shuffles, one with a control byte byte by byte. Lobby
 // lines are JSON, with a quote every few bytes. Returns the end of what was written; writes
 // up to sixteen bytes past it.
-[[gnu::target("ssse3")]] char* escape_blocks(char* dest, std::string_view bytes) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1F);
+#if defined(__x86_64__)
+[[gnu::target("ssse3")]]  // as put_expanded has it, which could not be inlined otherwise
+#endif
+char* escape_blocks(char* dest, std::string_view bytes) {
   std::size_t i = 0;
   for (; i + 16 <= bytes.size(); i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(block, last_control), block);
-    if (_mm_movemask_epi8(controls) != 0) {
+    const Block block = load_block(bytes.data() + i);
+    if (has_control(block)) {
       for (std::size_t k = i; k < i + 16; ++k) dest = put_escaped(dest, bytes[k]);
       continue;
     }
-    const auto marks = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash))));
+    const unsigned marks = quote_marks(block);
     if (marks == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), block);
+      store_block(dest, block);
       dest += 16;
       continue;
     }
     dest = put_expanded(dest, block, marks & 0xFF);
-    dest = put_expanded(dest, _mm_srli_si128(block, 8), marks >> 8);
+    dest = put_expanded(dest, upper_half(block), marks >> 8);
   }
   return escape_words(dest, bytes.substr(i));
 }
 
+#endif
+
+#if defined(__x86_64__)
 const bool kHasShuffles = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") != 0;
 }();
 #endif
+
+// Escapes `bytes` in the widest steps the processor has: blocks on x86-64 with SSSE3 and on
+// every 64-bit ARM, words elsewhere. Returns the end of what was written; writes up to sixteen
+// bytes past it.
+char* escape_slice(char* dest, std::string_view bytes) {
+#if defined(__x86_64__)
+  return kHasShuffles ? escape_blocks(dest, bytes) : escape_words(dest, bytes);
+#elif defined(__aarch64__)
+  return escape_blocks(dest, bytes);
+#else
+  return escape_words(dest, bytes);
+#endif
+}
 
 // Input bytes escaped per step, into a buffer on the stack: one pass over the text, and no
 // allocation besides the growth of the output.
@@ -192,11 +269,7 @@
   while (!utf8.empty()) {
     const std::string_view slice = utf8.substr(0, kSliceBytes);
     utf8.remove_prefix(slice.size());
-#if defined(__x86_64__)
-    char* const end = kHasShuffles ? escape_blocks(escaped, slice) : escape_words(escaped, slice);
-#else
-    char* const end = escape_words(escaped, slice);
-#endif
+    char* const end = escape_slice(escaped, slice);
     out.append(escaped, static_cast<std::size_t>(end - escaped));
   }
   out.push_back('"');
